ParseObjFloat can misread a number with a decimal point that lies beyond a float's range. If the process runs under a locale whose decimal separator is a comma, "1.5e39" comes back as a successful 1 instead of as out of range, and "1.5e-60" comes back as 1 instead of zero. A model could then load with wrong coordinates and no error. OBJ text always uses a point, so these numbers should read the same whatever locale the process has set. Results under the default "C" locale must stay as they are.

The fault sits in the out-of-range branch of ParseSlowly. When std::from_chars reports result_out_of_range for a float, it does not say whether the number is too large or too small. The present code finds out by copying the characters into a std::string and calling strtod. It returns kOutOfRange if the magnitude exceeds FLT_MAX, and otherwise stores the double narrowed to a float.

The two functions do not read the same language. std::from_chars ignores the locale and always takes a point, while strtod obeys LC_NUMERIC. Under a locale with a decimal comma, strtod stops at the point and returns what stands before it, which is a small and perfectly valid number. Nothing checks how far strtod got, so the branch accepts that number.

Take "1.5e39" under such a locale. from_chars reports it as out of range, strtod reads "1" and stops, and wide is 1. That is not above FLT_MAX, so the caller gets kOk and the value 1, with next already past the whole number. "1.5e-60" goes wrong in the same way and also gives 1, although it should read as zero. Text without a point, such as "15e38", is unaffected, which makes the fault easy to miss.

I do not know that the host sets such a locale, and that still has to be checked. However, setlocale acts on the whole process, so a library or a UI toolkit could do it without this parser knowing. The OBJ reader passes ParseObjFloat a slice of the file's text, and the meaning of that text should not depend on process state. A wrong coordinate returned with kOk is also worse than an error, because nobody is told.

Setting the locale to "C" around the strtod call would change it for other threads as well, and the per-thread variants differ between platforms. Replacing the point with the locale's separator before the call would keep the dependency and add a lookup. The simplest cure is to ask std::from_chars again, this time for a double. It follows the same grammar as the float read, it needs no terminated copy, and the comparison with FLT_MAX and the narrowing can stay as they are. With it, "1.5e39" gives a wide of 1.5e39 and kOutOfRange, and "1.5e-60" narrows to zero.

One difference from strtod needs care. For a number beyond even a double, strtod returns infinity or a value at or near zero, so the comparison still works. std::from_chars reports result_out_of_range again and cannot be relied on to store anything useful. "1e400" and "1e-400" would then look alike, and leaving wide at its initial zero would turn a huge number into a successful 0. That case has to be settled from the digits.

It only needs a coarse answer. A number outside a double's range is either enormous or vanishingly small, so it is enough to know whether its magnitude is at least 1. IsAtLeastOne finds the power of ten of the first significant digit and adds the written exponent. For "1.5e400" the digit 1 has power 0 and the sum is 400, so the result is kOutOfRange. For "-2.5e-400" the sum is -400, so wide becomes -0.0 and the float keeps its sign. Leading zeros count only after the point, so "0.01" has power -2. Zero itself has no significant digit, but it is never out of range and does not get this far.

I could drop the double read and use the digit test for every out-of-range float. I prefer to keep the double, because a standard library might report a subnormal float as out of range, and the narrowed double still gives a sensible value there, as it does today. The digit test is then only the last resort.

The digit test needs the exponent, and ParseObjFloat already has a loop that reads one, with its cap against overflow and its rule that an 'e' without digits is not part of the number. I move that loop into ReadExponent and call it from both places, so the two cannot drift apart. It leaves p alone for "1.5e" and "1.5e+", as the present loop does, and otherwise moves p past the last digit. The comment on kExponentCap should now speak of a double, since the cap serves numbers that exceed one. The includes of cstdlib and string go together with strtod and the copy.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine lacks one, and restore the old locale afterwards. It should pin "1.5e39" as kOutOfRange and "1.5e-60" as zero, with next at the end in both cases. "1.5e400", "-1.5e400", "1.5e-400" and "-2.5e-400" are worth checking in the default locale as well, the last one with signbit, because they reach the new digit test. "1.5e" and "1.5e+" should still read 1.5 and leave next at the 'e', which guards the shared exponent reader.

@@ -4,9 +4,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 // Powers of ten that a double holds exactly.
@@ -17,7 +15,7 @@
 const uint64_t kLargestExactMantissa = 1ull << 53;  // every integer up to it is a double
 const int kShortMantissaDigits = 9;                 // fit an int32_t
 const int kMostMantissaDigits = 19;                 // fit a uint64_t
-const int kExponentCap = 100000;                    // far past any float, and no overflow
+const int kExponentCap = 100000;                    // far past any double, and no overflow
 // A double's significand has 29 bits more than a float's.
 const int kBitsBelowFloat = 29;
 const uint64_t kBelowFloatMask = (1ull << kBitsBelowFloat) - 1;
@@ -31,6 +29,42 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the exponent ("e-12") that starts at `p`, if one does, and moves `p` past it. An 'e'
+// without digits is no exponent: the result is 0 and `p` stays.
+int ReadExponent(const char*& p, const char* last) {
+  if (last - p < 2 || (*p != 'e' && *p != 'E')) return 0;
+  const char* e = p + 1;
+  bool negative = false;
+  if (*e == '-' || *e == '+') negative = *e++ == '-';
+  if (e == last || !IsDigit(*e)) return 0;
+  int written = 0;
+  for (; e < last && IsDigit(*e); e++)
+    if (written < kExponentCap) written = written * 10 + (*e - '0');
+  p = e;
+  return negative ? -written : written;
+}
+
+// Whether the magnitude of a decimal number other than zero is 1 or more, told from the power of
+// ten of its first significant digit.
+bool IsAtLeastOne(const char* first, const char* last) {
+  const char* p = first;
+  if (p < last && *p == '-') p++;
+  int power = 0;
+  bool significant = false;
+  bool inFraction = false;
+  for (; p < last; p++) {
+    if (*p == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (!IsDigit(*p)) break;
+    if (significant && !inFraction) power++;
+    if (!significant && inFraction) power--;
+    if (*p != '0') significant = true;
+  }
+  return power + ReadExponent(p, last) >= 0;
+}
+
 // std::from_chars does the numbers the quick path leaves: more than 19 digits, large exponents,
 // values near a float's rounding boundary, non-finite words, and values beyond a float.
 ObjNumberResult ParseSlowly(const char* first, const char* last, float& value, const char*& next) {
@@ -45,9 +79,15 @@
   if (result.ec == std::errc::invalid_argument) return ObjNumberResult::kNotANumber;
   next = result.ptr;
   if (result.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a float: strtod tells which.
-    std::string text(start, result.ptr);
-    double wide = strtod(text.c_str(), nullptr);
+    // Too large or too small for a float: a double tells which, or the digits do if the number is
+    // beyond a double too. strtod would not do, as it expects the locale's decimal separator.
+    double wide = 0.0;
+    std::from_chars_result wideResult =
+        std::from_chars(start, result.ptr, wide, std::chars_format::general);
+    if (wideResult.ec == std::errc::result_out_of_range) {
+      if (IsAtLeastOne(start, result.ptr)) return ObjNumberResult::kOutOfRange;
+      wide = *start == '-' ? -0.0 : 0.0;
+    }
     if (std::fabs(wide) > FLT_MAX) return ObjNumberResult::kOutOfRange;
     value = (float)wide;
     return ObjNumberResult::kOk;
@@ -91,18 +131,7 @@
     mantissa = mantissa * 10 + digit;
   }
   if (!anyDigit) return ParseSlowly(first, last, value, next);  // "inf", "nan" or nothing
-  if (p + 1 < last && (*p == 'e' || *p == 'E')) {
-    const char* e = p + 1;
-    bool negativeExponent = false;
-    if (*e == '-' || *e == '+') negativeExponent = *e++ == '-';
-    if (e < last && IsDigit(*e)) {
-      int written = 0;
-      for (; e < last && IsDigit(*e); e++)
-        if (written < kExponentCap) written = written * 10 + (*e - '0');
-      exponent += negativeExponent ? -written : written;
-      p = e;
-    }
-  }
+  exponent += ReadExponent(p, last);
   if (significantDigits == 0) {
     value = negative ? -0.0f : 0.0f;
     next = p;
